getAttachmentSizeLimitMB passes on a stored attachment_max_size that makes no sense as a limit: a negative number comes back unchanged, and one too large for 32 bits comes back as an unrelated value. Negative numbers should count as unset, and oversized ones should give the largest limit the return type can hold, so that callers get a usable size.

getAttachmentSizeLimitMB already treats a missing row and a null column as "no limit stored" and answers 100. Any other content of attachment_max_size goes straight through a static_cast to std::int32_t, with no check that the number is a possible size. The cast suggests that getInt probably returns a 64-bit integer, so large values lose their upper bits. A stored -5 is returned as -5, 3000000000 becomes -1294967296, and 4294967296 becomes 0, which turns a very generous limit into no allowance at all.

The callers cannot repair this consistently. The chat handler's attachment code raises a negative limit to 0 before multiplying, while Attachment.cpp casts the result directly to std::uint64_t, where a negative number becomes enormous. The same bad row therefore means two opposite things, and a caller that receives 0 cannot tell a wrapped number from a real zero. The check belongs where the column is read, before the narrowing cast.

A negative number is not a size, so I give it the same answer as an absent value, 100. Throwing would be the stricter choice, but the function already answers unusable data with a default, and one bad setting should not make handling an attachment fail. For an oversized number the default would be wrong, because the stored value clearly asks for a high limit, so I cap it at the largest std::int32_t. With that, -5 gives 100, and both 3000000000 and 4294967296 give 2147483647. It still has to be checked that no server uses a negative number to mean "unlimited"; the callers' disagreement makes that unlikely.

Zero must stay zero, because it may be a deliberate setting, so the comparison is strictly below 0. Tests should pin down -1, 0, an ordinary value such as 25, 2147483647 and 2147483648, along with the existing cases of no row and a null column. The comment about which cases give 100 has to include negative numbers.

@@ -14,6 +14,9 @@
 #include "handlers/state/ServiceLocator.h"
 #include "misc/log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vantorel {
@@ -71,12 +74,19 @@
     // Without an '@' or a keys handler, the query gets an empty domain.
     const DatabaseResult rows =
         getMainDatabase()->getAttachmentMaxSize(at == std::string::npos ? std::string() : userId.substr(at + 1));
-    // The empty test must come first, as front() needs a row. No row and a null column both give
-    // 100.
+    // The empty test must come first, as front() needs a row. No row, a null column and a negative
+    // number, which is not a size, all give 100.
     if (rows.empty() || rows.front().isNull("attachment_max_size")) {
         return kUnsetLimitMB;
     }
-    return static_cast<std::int32_t>(rows.front().getInt("attachment_max_size"));
+    const std::int64_t storedMB = rows.front().getInt("attachment_max_size");
+    if (storedMB < 0) {
+        return kUnsetLimitMB;
+    }
+    // Capped before the cast, which would otherwise wrap a larger number: 4294967296 would become
+    // 0 and 3000000000 a negative limit.
+    constexpr std::int64_t kLargestLimitMB = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(storedMB, kLargestLimitMB));
 }
 
 void MessengerImpl::setExpiryTimes() {
